The canon's aim can jump when nobody has turned the controller. The accumulated tilt is one value shared by every cursor, so a canon whose controller is shaken picks up the tilt of another cursor's controller. A canon grabbed during a shake also measures from an assumed upright tilt, and swings as soon as the controller settles.

Each cursor's tilt should be tracked on its own. A hold that begins on a disturbed reading should measure from the first usable one. A controller that has reported nothing yet should still count as upright, and a cursor the game does not have should read as upright too.

The aim of a held canon comes from a difference: `UpdateAim` takes the current result of `ReadTiltAngle`, subtracts `m_TiltReference`, doubles it and subtracts that from `m_AngleReference`. The aim is therefore only as good as those two tilt values, and both can be wrong today without anyone rolling a controller.

The first cause is the function-local static `accumulated`. It is a single float for all cursors. With steady readings this does little harm: each read moves the sum the shortest way to the caller's own `theta`, so the result is off by whole turns at most, and the loops in `UpdateAim` take whole turns out again. The trouble starts when a reading fails `LooksLikeGravity`, because the function then returns the last sum, whoever produced it.

Take two canons at angle 0 with aim target 0. Cursor 0 holds the first with gravity along positive y, so its reference is -1.5708. Cursor 1 holds the second with a reading of (6.93, 6.93, 0), whose length is about 9.8 and whose `theta` is -0.7854. If cursor 1 was read last and cursor 0's controller is then shaken, cursor 0 gets -0.7854. Its aim becomes 0 - 2 * 0.7854, which is -1.5708, far beyond `AimThreshold`. The first canon starts a quarter turn because its player shook the controller while another player held theirs tilted.

The second cause is the start of a hold. `OnGrabbed` calls `ReadTiltAngle` with `reset` set, and if the reading is unusable at that moment the result is the fixed -1.5707964. That value is stored as `m_TiltReference` as though it had been measured. Suppose the grab sees (0, 20, 0), which is too long to be gravity, while the hand really holds the controller at a `theta` of -0.7854. The next steady reading gives -0.7854, the difference from the reference is 0.7854, and the canon again heads for -1.5708 although the hand never rolled.

For the first cause I keep one tilt state per cursor, in an array of `Game::MaxCursors` entries. In the two-canon example, cursor 0's shaken reading now returns cursor 0's own -1.5708, the difference from its reference is zero, and the aim stays at 0. Making the sum a property of the canon instead looks attractive, but `ReadTiltAngle` is static, takes a cursor and is called directly by tests. The roll also belongs to the controller rather than to the canon, so keying the state by cursor fits the signature as it stands.

For the second cause, the per-cursor state also records whether the hold's reference is taken, awaited or due. A disturbed reading at the grab makes it awaited. The first steady reading afterwards sets the sum to its `theta` and makes the reference due, and `UpdateAim` claims it once, setting `m_TiltReference` to that tilt and `m_AngleReference` to the canon's angle at that moment. In the (0, 20, 0) example the reference becomes -0.7854, the computed aim is 0, and the canon does not move.

I considered clearing the waiting state inside `ReadTiltAngle` and letting `UpdateAim` compare the state before and after its read. That breaks as soon as anything else reads the same cursor in between, because the transition would be missed. With a separate due state that lasts until it is claimed, an extra read costs nothing.

While the reference is awaited, `UpdateAim` needs no special branch. The sum stays at the upright value that `OnGrabbed` stored, so the difference is zero and the computed aim is just the angle at the grab. That is the same as the first update of an ordinary hold, including for a canon that is still turning when it is taken.

An unusable reading is not always a shake. The game's cursor record starts with zero acceleration, and cursors outside 0 to 3 get zero as well, so an exactly zero reading most likely means that no controller has reported. Waiting there would lose the first roll that is fed in after the grab, which today is measured from upright. I therefore treat all-zero as missing and keep the upright reference for it, and only a nonzero unusable reading makes the hold wait. A controller in free fall comes near zero, but its noise should keep it from being exactly zero on three axes, so it counts as disturbed.

An array brings a bounds question that the single float did not have. For a cursor outside the array, `ReadTiltAngle` now returns the upright value instead of whatever the shared sum held. This is a visible difference for such a caller, but the old result came from some other cursor and meant nothing for this one.

Both the tilt sum and the aim need an angle brought within half a turn of another, and each has its own pair of loops for it. I use one helper, `NearestTurn`, for both. For the aim it performs the same operations in the same order. For the tilt it shifts `theta` by whole turns rather than adding a difference to the sum: a sum of 3.0 and a `theta` of -3.0 still give 3.283. Only the last bits can differ, and rounding errors no longer pile up in the sum from one read to the next.

The direct callers I know of keep their results. A steady reading with `reset` returns its `theta`, a following steady reading continues from there, and an unusable reading with `reset` still returns -1.5707964, because waiting changes only the recorded state and not the returned number. The header speaks of one accumulated roll for every canon, and this stays true for each cursor: canons held one after another by the same cursor use the same entry, which every grab restarts.

The state outlives a hold, since it is static and release does not touch it. That is harmless, because `OnGrabbed` always passes `reset`, and a restart clears both the sum and any awaited or due reference. It does rely on a cursor holding one canon at a time, which the game's single held piece per cursor slot suggests.

Tests should pin down four things. Reading cursor 1 must leave the value of cursor 0 unchanged when cursor 0's next reading is disturbed. A canon grabbed on (0, 20, 0) and then given (6.93, 6.93, 0) must keep its aim target, and a further roll from there must move the aim by twice the roll in the other direction. A grab on an all-zero reading followed by the same tilt must still move the aim as it does today. Finally, a cursor of -1 or 4 must return the upright value.

@@ -1,5 +1,6 @@
-// The aiming side of the canon: the tilt read from the cursor's controller, the aim turning in steps of
-// 22.5 degrees, the barrel spring, the ballistic arrow and the barrel's trail.
+// The aiming side of the canon: the tilt of each cursor's controller and the reference a hold measures it
+// from, the aim turning in steps of 22.5 degrees, the barrel spring, the ballistic arrow and the barrel's
+// trail.
 #include "Anim/AnimationBuffer.h"
 #include "Math/Constants.h"
 #include "Math/Quat.h"
@@ -28,47 +29,152 @@
 constexpr int ArrowSubsteps = 6;
 constexpr float ArrowSubstep = 0.016666668f;
 constexpr float MinArrowLength = 1e-4f;
+// The tilt of an upright controller, which a hold starts from when there is no reading. It equals the
+// result for gravity along positive y: -atan2(9.8, 0) is -Pi / 2.
+constexpr float UprightTilt = -1.5707964f;
 
 // A reading that looks like gravity: the controller is nearly at rest.
 bool LooksLikeGravity(const Math::Vec4& a)
 {
     // Accepted lengths lie between 6.8 and 12.8. With |z| below 5 that leaves at least about 4.6
-    // in the x-y plane, so the atan2 in ReadTiltAngle never works on a near-zero vector.
+    // in the x-y plane, so the atan2 in RollOf never works on a near-zero vector.
     const double length = std::sqrt(static_cast<double>(a.x) * a.x + static_cast<double>(a.y) * a.y +
                                     static_cast<double>(a.z) * a.z);
     return std::fabs(length - static_cast<double>(9.8f)) < 3.0 && std::fabs(a.z) < 5.0f;
 }
 
+// What one reading of a controller is good for.
+enum class TiltReading
+{
+    Missing,   // all zero: no controller has reported
+    Disturbed, // shaken, or tipped too far along z: the roll cannot be told
+    Steady     // looks like gravity: the roll can be told
+};
+
+TiltReading ClassifyReading(const Math::Vec4& a)
+{
+    // The comparison is exact on purpose. A controller in free fall comes near zero, but its noise
+    // keeps it from being zero on all three axes, so it counts as disturbed.
+    if (a.x == 0.0f && a.y == 0.0f && a.z == 0.0f)
+        return TiltReading::Missing;
+    return LooksLikeGravity(a) ? TiltReading::Steady : TiltReading::Disturbed;
+}
+
+// The roll of a steady reading, within half a turn of zero.
+float RollOf(const Math::Vec4& a)
+{
+    return -std::atan2(a.y, a.x);
+}
+
+// The angle shifted by whole turns until it lies within half a turn of the other one. An angle of -3.0
+// near 3.0 becomes 3.283.
+float NearestTurn(float angle, float other)
+{
+    while (angle - other > Math::Pi)
+        angle -= Math::TwoPi;
+    while (angle - other < -Math::Pi)
+        angle += Math::TwoPi;
+    return angle;
+}
+
+// The roll of one cursor's controller since its last grab, as a running sum without wrap-around, and
+// whether the hold still needs a tilt to measure from.
+class CursorTilt
+{
+public:
+    float GetSum() const { return m_Sum; }
+
+    // Forgets the last hold. The controller counts as upright until a reading says otherwise.
+    void Restart()
+    {
+        m_Sum = UprightTilt;
+        m_Reference = Reference::Taken;
+    }
+
+    // The reading at the moment of the grab, after Restart.
+    void Start(const Math::Vec4& a)
+    {
+        switch (ClassifyReading(a))
+        {
+        case TiltReading::Missing:
+            // Upright stays the reference, so the first roll that is reported moves the aim.
+            break;
+        case TiltReading::Disturbed:
+            m_Reference = Reference::Awaited;
+            break;
+        case TiltReading::Steady:
+            m_Sum = RollOf(a);
+            break;
+        }
+    }
+
+    // A later reading. One that is not steady leaves the sum as it is, which holds the aim still.
+    void Follow(const Math::Vec4& a)
+    {
+        if (ClassifyReading(a) != TiltReading::Steady)
+            return;
+        const float theta = RollOf(a);
+        if (m_Reference == Reference::Awaited)
+        {
+            m_Sum = theta;
+            m_Reference = Reference::Due;
+            return;
+        }
+        // The shortest way from the sum to the new reading, so the sum can grow past a half turn
+        // instead of jumping back.
+        m_Sum = NearestTurn(theta, m_Sum);
+    }
+
+    // True once, after the first steady reading of a hold that began on a disturbed one.
+    bool TakeDueReference()
+    {
+        if (m_Reference != Reference::Due)
+            return false;
+        m_Reference = Reference::Taken;
+        return true;
+    }
+
+private:
+    enum class Reference
+    {
+        Taken,   // the hold has its reference
+        Awaited, // the grab came on a disturbed reading
+        Due      // a steady reading has come since; the canon has yet to take it
+    };
+
+    float m_Sum = UprightTilt;
+    Reference m_Reference = Reference::Taken;
+};
+
+// The tilt of that cursor, or null for a cursor the game does not have.
+CursorTilt* FindTilt(int cursor)
+{
+    static CursorTilt tilts[Game::MaxCursors];
+    return cursor >= 0 && cursor < Game::MaxCursors ? &tilts[cursor] : nullptr;
+}
+
 } // namespace
 
-// Returns the roll as a running sum without wrap-around, so it can grow past a half turn. The sum
-// is one static shared by every canon and cursor, and a grab has to pass reset to start it afresh.
-// Without a game or a usable reading the last sum is returned, which holds the aim still.
+// Returns the roll as a running sum without wrap-around, so it can grow past a half turn. Each cursor
+// has its own sum, shared by every canon it holds in turn, and a grab has to pass reset to start it
+// afresh. Without a game or a usable reading the cursor's last sum is returned, which holds the aim
+// still. A cursor the game does not have is always upright.
 float Canon::ReadTiltAngle(Game* game, int cursor, bool reset)
 {
-    // The starting value equals the result for gravity along positive y: -atan2(9.8, 0) is -Pi /
-    // 2.
-    static float accumulated = -1.5707964f;
+    CursorTilt* tilt = FindTilt(cursor);
+    if (!tilt)
+        return UprightTilt;
     if (reset)
-        accumulated = -1.5707964f;
-    if (!game)
-        return accumulated;
-    const Math::Vec4& a = game->GetCursorAcceleration(cursor);
-    if (!LooksLikeGravity(a))
-        return accumulated;
-    const float theta = -std::atan2(a.y, a.x);
-    if (reset)
-        accumulated = theta;
-    // The shortest way from the sum to the new reading. With a sum of 3.0 and a theta of -3.0, d
-    // is -6.0, becomes 0.283 after adding TwoPi, and the sum goes on to 3.283 instead of jumping
-    // back.
-    float d = theta - accumulated;
-    while (d < -Math::Pi)
-        d += Math::TwoPi;
-    while (d > Math::Pi)
-        d -= Math::TwoPi;
-    accumulated += d;
-    return accumulated;
+        tilt->Restart();
+    if (game)
+    {
+        const Math::Vec4& a = game->GetCursorAcceleration(cursor);
+        if (reset)
+            tilt->Start(a);
+        else
+            tilt->Follow(a);
+    }
+    return tilt->GetSum();
 }
 
 Game* Canon::GetPlayingGame() const
@@ -94,7 +200,9 @@
     }
     // Both references are taken at the same moment, so the first UpdateAim of the hold computes
     // exactly m_AngleReference and the aim does not jump. The canon's present angle is used, even
-    // when it was still turning towards its target.
+    // when it was still turning towards its target. When the controller is shaken at this moment the
+    // tilt is only the upright stand-in, and UpdateAim takes both references again at the first
+    // steady reading.
     m_TiltReference = ReadTiltAngle(game, cursor, true);
     m_AngleReference = m_CanonAngle;
 }
@@ -121,13 +229,18 @@
     if (m_HoldingCursor >= 0)
     {
         const float t = ReadTiltAngle(GetPlayingGame(), m_HoldingCursor, false);
+        // A hold that began on a disturbed reading gets its references here, with the first steady
+        // one. Until then t stays equal to m_TiltReference, so the aim asked for is the angle the
+        // canon had when it was grabbed.
+        CursorTilt* tilt = FindTilt(m_HoldingCursor);
+        if (tilt && tilt->TakeDueReference())
+        {
+            m_TiltReference = t;
+            m_AngleReference = m_CanonAngle;
+        }
         // The aim turns twice as far as the controller and the other way: a roll of 0.2 rad moves
-        // it by -0.4. The loops then bring the result within half a turn of the current target.
-        float a = m_AngleReference - 2.0f * (t - m_TiltReference);
-        while (a - m_AimTarget > Math::Pi)
-            a -= Math::TwoPi;
-        while (a - m_AimTarget < -Math::Pi)
-            a += Math::TwoPi;
+        // it by -0.4. The result is then brought within half a turn of the current target.
+        const float a = NearestTurn(m_AngleReference - 2.0f * (t - m_TiltReference), m_AimTarget);
         // The target is snapped to a step further down, so this compares with the snapped angle.
         // Small hand movements within AimThreshold change nothing.
         if (std::fabs(a - m_AimTarget) > AimThreshold)
